When the program under test in the print progress test hangs, `run_print` waits for it without any limit, so the whole test binary hangs with it. When the program cannot be started, ends too early or dies from a signal, the helper returns only a bare status, and for a failed `fork` even that can look like a clean exit. Each run should be bounded in time, and the test should state plainly why a run did not go as intended. Launching the program must also be safe while the capture printer's threads are running.

`run_print` starts the program, sends SIGINT when `printer.bytes_received()` reaches `interrupt_after`, and then collects the exit status. Both of its waits are unbounded. The read loop is a plain `for (;;)`, which probably ends only when the child's side of standard error closes. After it comes `waitpid(pid, &status, 0)`, which blocks until the child ends. A print run that hangs on SIGINT or gets stuck on the connection therefore never fails the test; it stops the test binary.

The second wait matters on its own. A process may close standard error and go on running, and then the read loop can finish while `waitpid` still blocks. Limiting only the loop would leave that case open, so I want one deadline that covers both waits.

The launch has a subtler way to hang. The child builds its `argv` vector after `fork`, which means that it allocates memory there. `CapturePrinter` starts listening at once and owns an acceptor thread, so the test process already has more than one thread when it forks. In such a process, the child may portably call only async-signal-safe functions before `execv`. Allocation is not one of them, because another thread may hold the allocator's lock at the moment of the fork.

The fix for that is to build `argv` in the parent, before `fork`. The child's copy of the memory holds the same pointers, so `execv(argv[0], argv.data())` works as it does now. What remains in the child is `dup2`, `open`, `execv` and `_exit`, all of which are safe there.

A failed `fork` is not handled at all. With `pid` equal to -1 the code goes on as the parent and ends up calling `waitpid(-1, &status, 0)`. If the test process has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `out.status` becomes 0, which reads like a program that ran and succeeded. With the new code the same situation returns at once with status -1 and a text such as "fork: Resource temporarily unavailable".

The failures of `openpty` and `pipe2` are nearly as silent, since they return an empty `Outcome` with status -1. A program that is killed by a signal also gives -1, so the two cannot be told apart. I give `Outcome` a third member, `failure`, which stays empty for a run that went as intended. A small function, `not_started`, fills it from `errno`. For `fork` it has to be called before the two descriptors are closed, because `close` may overwrite `errno`.

For the limit I use a `limit` parameter that defaults to 60 seconds, so the existing call keeps its form. The printer in the main test reads at most 40000 bytes per second and the interrupt is due at 60000 bytes, which is about 1.5 seconds of reading. A minute leaves ample room for a slow machine. A parameter is better than a fixed constant here, because a test of the limit itself should not have to last a minute.

At the deadline the helper sends SIGKILL, which the program cannot catch, and records that it was still running. After that a blocking `waitpid` is acceptable, since the killed child ends promptly. An alternative would be to leave the limit to the test runner, but the runner would only report a timeout. It would not say which case hung, and it would lose the standard error text collected so far.

Before the deadline the second wait polls with `WNOHANG` and sleeps 10 ms between attempts. A SIGALRM handler would avoid the polling, but it would bring process-wide signal state into a test process with several threads. The child is not reaped until one of these `waitpid` calls succeeds, so its process id cannot be reused before then, and the SIGKILL cannot reach a different process.

Two more outcomes deserve a text. If a signal ended the program, the number goes into `failure`; a program without a SIGINT handler would give "ended by signal 2" on Linux. If the program exited before the interrupt was sent, the text gives its status. For a missing executable `_exit(127)` applies, and today the test compares 127 with 130 and prints an empty standard error. With the new code it prints "ended with status 127 before SIGINT".

In the main test I assert that `failure` is empty directly after the run and before the status check. This cannot reject a run that is right today. A correct run exits with 130 because of the SIGINT, so the signal has been sent and the program has exited by itself. The check on 130 and those after it stay as they are. An assertion fits better than an expectation, because after a hang the later checks would only add noise, and the remaining cases might each use up the full limit.

The helper now has behaviour of its own, so a second test should pin it down. It needs a printer to which nothing connects, so that `bytes_received()` stays 0 and no SIGINT is sent. The cases are a path that does not exist, a shell that sends itself SIGTERM, a sleeping process, and a sleeping process with standard error closed. The last one exercises the second wait. The two sleeping cases use a limit of 300 ms, while the other two keep a full minute so that a loaded machine cannot turn them into timeouts.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,36 +32,60 @@
 struct Outcome {
   int status = -1;
   std::string err;
+  std::string failure;  // why the run did not start, was not interrupted or did not exit by itself
 };
 
+// The outcome when `call` failed (see errno) and the program was never run.
+Outcome not_started(const char* call) {
+  int error = errno;
+  Outcome out;
+  out.failure = std::string(call) + ": " + std::strerror(error);
+  return out;
+}
+
 // Runs the print with standard error on a new pseudo-terminal or a pipe, sends
-// SIGINT once the printer has taken `interrupt_after` bytes, and waits.
+// SIGINT once the printer has taken `interrupt_after` bytes, and waits. A
+// program still running after `limit` is killed.
 Outcome run_print(const std::vector<std::string>& args, bool terminal, const testing::CapturePrinter& printer,
-                  std::size_t interrupt_after) {
+                  std::size_t interrupt_after, std::chrono::milliseconds limit = 60s) {
   int reader = -1, writer = -1;
   if (terminal) {
-    if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return {};
+    if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return not_started("openpty");
   } else {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) return not_started("pipe2");
     reader = fds[0];
     writer = fds[1];
   }
+  // Built before the fork: the printer's threads are running, so the child must not allocate.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    Outcome failed = not_started("fork");
+    close(reader);
+    close(writer);
+    return failed;
+  }
   if (pid == 0) {
     dup2(writer, STDERR_FILENO);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(writer);
   Outcome out;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto overdue = [&] {
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    kill(pid, SIGKILL);
+    out.failure = "still running after " + std::to_string(limit.count()) + " ms";
+    return true;
+  };
   bool interrupted = false;
-  for (;;) {
+  while (!overdue()) {
     if (!interrupted && printer.bytes_received() >= interrupt_after) {
       kill(pid, SIGINT);
       interrupted = true;
@@ -74,8 +100,19 @@
   }
   close(reader);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // Standard error can close before the program ends, so the deadline holds here too.
+  while (out.failure.empty() && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!overdue()) std::this_thread::sleep_for(10ms);
+  }
+  if (ended == 0) waitpid(pid, &status, 0);  // killed above
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!out.failure.empty()) return out;
+  if (WIFSIGNALED(status)) {
+    out.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!interrupted) {
+    out.failure = "ended with status " + std::to_string(out.status) + " before SIGINT";
+  }
   return out;
 }
 
@@ -115,6 +152,7 @@
     if (c.quiet) args.push_back("--quiet");
     // About a third of the run, once the printer has read that much.
     auto out = run_print(args, c.terminal, printer, 60000);
+    ASSERT_EQ(out.failure, "") << c.name << ": " << out.err;
     EXPECT_EQ(out.status, 130) << c.name << ": " << out.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out.err, m, std::regex("Printing cancelled after (\\d+) of 300 labels\\.")))
@@ -132,5 +170,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PrintCliProgress, ARunThatGoesWrongEndsInTimeAndSaysWhy) {
+  testing::CapturePrinter printer;  // nothing connects, so SIGINT is never due
+  ASSERT_TRUE(printer.ok());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string failure;
+  } cases[] = {
+      {"no such program", {"/nonexistent/tarvik-print"}, 60s, 127, "ended with status 127 before SIGINT"},
+      {"a signal", {"/bin/sh", "-c", "kill -TERM $$"}, 60s, -1, "ended by signal " + std::to_string(SIGTERM)},
+      {"a hang", {"/bin/sh", "-c", "exec sleep 30"}, 300ms, -1, "still running after 300 ms"},
+      {"a hang, standard error closed", {"/bin/sh", "-c", "exec sleep 30 2>&-"}, 300ms, -1,
+       "still running after 300 ms"},
+  };
+  for (const auto& c : cases) {
+    auto out = run_print(c.args, false, printer, 1, c.limit);
+    EXPECT_EQ(out.status, c.status) << c.name << ": " << out.err;
+    EXPECT_EQ(out.failure, c.failure) << c.name << ": " << out.err;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
